The booster tests check that two fever taps never share a piece, but they leave out what happens when separate boosters overlap. A colour bomb that counts or takes pieces already claimed by another bomb, or a fever tap that grabs a bomb's targets, would go unnoticed. Please cover two full and two small colour bombs fired together, a bomb and a fever tap overlapping in either order, taps on two kinds at once, and a fever tap whose kind also lies in the tray. The existing claim-related cases should also check the claim itself at the moment it is made, and not just the final counts.

The rule I want to pin down is that a piece claimed by one booster is left alone by every other booster until it goes out of play. The tests touch this rule in one place, `TwoTapsNeverShareAPiece`, where a second tap in the same frame finds the piece claimed and `fever.RunningCollects()` stays at 1. That case stays inside a single fever booster. The rule matters more between boosters, because there the code that claims a piece and the code that must respect the claim are different.

The existing colour bomb cases also look mostly at the outcome. In the tray case, `OnCollect` is followed by a check that the streak timer is paused, and then frames are stepped. In the small bomb case, seven pieces of `B` go in, 150 frames pass and four are expected to remain. Both results would look the same if the bomb claimed its targets only when the trails start, or did not claim them at all, since nothing else competes for the pieces.

I therefore want to observe the claim directly. The game system offers `IsTargetablePiece` by actor id and exposes its list through `Views()`, so a small fixture helper, `TargetableOf`, can count the pieces of one kind that are still free. It belongs next to `PiecesOf`, because the two numbers are read together: `PiecesOf` says how many are in play, and `TargetableOf` says how many of those another booster may still take.

`GetTargetableViewsByTag` is an obvious alternative for that helper. I prefer to go through the views and compare `GetTag()` with the kind, because `CountPieceViewsByTag` is documented as counting exactly one kind, while the lookup that builds a list makes no such promise. Going through the views also includes the tray without relying on the meaning of a boolean argument. The helper tests each `Ref` before it dereferences it, so a destroyed view is skipped instead of throwing.

With the helper, the existing cases become sharper at little cost. In the tray case, four pieces of `C` and three of `A` are in play, with two of `C` and one of `A` already in the tray. Right after `OnCollect`, `TargetableOf(C)` must be 0 and `TargetableOf(A)` must be 3. For the small bomb, seven pieces of `B` must leave four free as soon as it fires, well before the 150 frames have passed.

The choice of kind deserves a case of its own. `ChooseTag` is documented as preferring the non-goal kind with the most targetable pieces, and a version that counted all pieces in play would disagree only once some of them are claimed. With four of `B` and three of `C`, the bomb chooses `B`. After two of `B` are claimed by hand through `AddUntargetablePiece`, only two are free, so it must choose `C`. Firing it then has to leave all four of `B` in play, including the two nobody claimed.

Next come two full bombs fired in the same frame. With six of `A` as the goal kind, four of `B`, three of `C` and two of `D`, the first bomb claims `B`. The second must then see `B` with nothing free and choose `C`. If claims were ignored, both bombs would aim at `B`, and `C` would still have three pieces at the end. The case checks the destroyed counts, 4 for `B` and 3 for `C`, and also that `A` and `D` keep their six and two pieces.

The same case is a good place to check the streak pause with two holders. The existing tray case sees `StreakTimerPaused()` at 1 with one bomb running. With two bombs I expect 2 while both run and 0 after both have finished. The value is an integer that `AddPauseStreakTimer` changes, so it is probably a plain counter, and this check would catch a bomb that releases the pause for the other one.

Two small bombs are different, because here both are meant to take the same kind. With seven of `B`, the first claims three and leaves four free, and the second claims three of those four and leaves one. After the frames have run, one piece remains and six are counted as destroyed. If the two target sets overlapped, more than one piece would survive. That makes this the most sensitive check of the rule within a single kind.

On the fever side, the tray is missing. `FeverBoosterView` is documented as claiming the tapped piece and up to `feverMatchSize - 1` more, the tray's included, but the present first fever case only has pieces in the pile. I put one of three `B` pieces into the tray before fever starts and then tap another. All three must be claimed at once, and afterwards the first slot must be empty and the destroyed count must be 3. With exactly three pieces in play, the order in which the booster prefers pile or tray does not affect the result.

`TwoTapsNeverShareAPiece` also needs a counterpart, because a booster that simply refused a second tap while a collect was running would pass it too. Tapping `B` and then `C` in the same frame must give two running collects, and after a second both kinds must be gone with `FeverCollectCount()` at 2. I also expect `RunningCollects()` to be back at 0, since the booster's removal waits for its last collect and depends on finished ones being dropped.

The mixed cases go in both directions. When a fever tap has claimed three of `B`, a bomb fired next must choose `C`, although `C` has only two pieces. When a bomb has claimed four of `B` first, a fever tap on one of them must start no collect, and all four must still be counted once, with `FeverCollectCount()` at 0. A fault in only one of the two boosters would slip past a test that covered a single order.

I also have to keep the level from ending in the middle of a case. Where two boosters or two collects run in one case, I give it goal kind `A` with an amount that is not reached, so a win cannot interfere with the second one, whose removal may come later than the first. In the mixed fever cases a single `A` piece lies on the board as well, which shows that the bomb spares the goal kind while a free non-goal kind is there. The second bomb, and any bomb fired during fever, sits at a different point from the first booster so that they do not overlap physically.

I leave out the situation in which every non-goal piece is already claimed. What a bomb should do then does not follow clearly from the documented rule, and a test would fix an answer that nobody has decided on. The cases rely on the immediate claim that the booster headers describe, and on the 120 frames that the full colour bomb cases already use. The wait lengths come from the templates, so if those grow, the frame counts here would have to grow with them.

@@ -37,6 +37,16 @@
         }
     }
     int PiecesOf(const Tag kind) const { return game_->CountPieceViewsByTag(ToInt(kind)); }
+    // Pieces of the kind in play, the tray's included, that no booster has claimed.
+    int TargetableOf(const Tag kind) const {
+        int n = 0;
+        for (const Engine::Ref<PieceView>& view : game_->Views()) {
+            if (view && view->GetTag() == kind && game_->IsTargetablePiece(view->ActorId())) {
+                ++n;
+            }
+        }
+        return n;
+    }
 };
 
 // --- Colour bombs ---
@@ -76,6 +86,23 @@
     Frames(60);
     EXPECT_FALSE(bomb);
     EXPECT_EQ(audio_.triggered.size(), sounds);  // no voice-over from the gone game system
+}
+
+// Claimed pieces do not count towards the choice: B has more pieces, C more free ones.
+TEST_F(BoosterTest, AColourBombCountsOnlyThePiecesNoBoosterHasClaimed) {
+    LoadEmpty({{A, 6}});
+    Row({{B, 4}, {C, 3}});
+    auto& bomb = Place<ColorbombBoosterView>(Tag::ColorBomb, {3.0f, 0.55f, 3.0f});
+    EXPECT_EQ(bomb.ChooseTag(), B);
+    const std::vector<PieceView*> pieces = game_->GetPieceViewsByTag(ToInt(B), true);
+    game_->AddUntargetablePiece(pieces[0]->ActorId());
+    game_->AddUntargetablePiece(pieces[1]->ActorId());
+    ASSERT_EQ(TargetableOf(B), 2);
+    EXPECT_EQ(bomb.ChooseTag(), C);
+    bomb.OnCollect();
+    Frames(120);
+    EXPECT_EQ(PiecesOf(B), 4);
+    EXPECT_EQ(PiecesOf(C), 0);
 }
 
 TEST_F(BoosterTest, WhenEveryKindIsAGoalAColourBombPicksOneAtRandom) {
@@ -106,6 +133,8 @@
     auto& bomb = Place<ColorbombBoosterView>(Tag::ColorBomb, {3.0f, 0.55f, 3.0f});
     bomb.OnCollect();
     EXPECT_EQ(game_->StreakTimerPaused(), 1);
+    EXPECT_EQ(TargetableOf(C), 0);  // claimed at once, the tray's two included
+    EXPECT_EQ(TargetableOf(A), 3);
     Frames(45);  // past the wait before the trails: they fly
     EXPECT_FALSE(Engine::FindObjectsOfType<ColorbombMissileView>().empty());
     Frames(75);
@@ -123,8 +152,45 @@
     auto& bomb = Place<ColorbombBoosterView>(Tag::MiniColorBomb, {3.0f, 0.55f, 3.0f});
     ASSERT_EQ(bomb.maxTargetAmount, 3);
     bomb.OnCollect();
+    EXPECT_EQ(TargetableOf(B), 4);
     Frames(150);
     EXPECT_EQ(PiecesOf(B), 4);
+}
+
+// The second bomb, fired in the same frame, finds the first one's kind claimed and takes
+// the next; the streak timer holds still until both are done.
+TEST_F(BoosterTest, TwoColourBombsFiredTogetherTakeDifferentKinds) {
+    LoadEmpty({{A, 6}});
+    Row({{A, 6}, {B, 4}, {C, 3}, {D, 2}});
+    auto& first = Place<ColorbombBoosterView>(Tag::ColorBomb, {3.0f, 0.55f, 3.0f});
+    auto& second = Place<ColorbombBoosterView>(Tag::ColorBomb, {-3.0f, 0.55f, 3.0f});
+    first.OnCollect();
+    EXPECT_EQ(TargetableOf(B), 0);
+    EXPECT_EQ(second.ChooseTag(), C);
+    second.OnCollect();
+    EXPECT_EQ(TargetableOf(C), 0);
+    EXPECT_EQ(game_->StreakTimerPaused(), 2);
+    Frames(120);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 4);
+    EXPECT_EQ(game_->GetDestroyedCount(C), 3);
+    EXPECT_EQ(PiecesOf(A), 6);
+    EXPECT_EQ(PiecesOf(D), 2);
+    EXPECT_EQ(game_->StreakTimerPaused(), 0);
+}
+
+// Both take the same kind, but no piece twice: three and three of the seven.
+TEST_F(BoosterTest, TwoSmallColourBombsNeverShareAPiece) {
+    LoadEmpty({{A, 6}});
+    Row({{B, 7}});
+    auto& first = Place<ColorbombBoosterView>(Tag::MiniColorBomb, {3.0f, 0.55f, 3.0f});
+    auto& second = Place<ColorbombBoosterView>(Tag::MiniColorBomb, {-3.0f, 0.55f, 3.0f});
+    first.OnCollect();
+    EXPECT_EQ(TargetableOf(B), 4);
+    second.OnCollect();
+    EXPECT_EQ(TargetableOf(B), 1);
+    Frames(150);
+    EXPECT_EQ(PiecesOf(B), 1);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 6);
 }
 
 TEST_F(BoosterTest, AColourBombWithNoBasicPieceInPlayOnlyTakesItselfOut) {
@@ -198,6 +264,8 @@
     EXPECT_EQ(audio_.Count(ToInt(VaulaEventsEnums::Fever_Start)), 1);
     ASSERT_NE(fever.Overlay(), nullptr);
     game_->TryCollectPiece(PilePiece(B));
+    EXPECT_EQ(TargetableOf(B), 0);  // claimed with the tap, taken later
+    EXPECT_EQ(TargetableOf(C), 1);
     Play(60);
     EXPECT_EQ(PiecesOf(B), 0);
     EXPECT_EQ(game_->GetDestroyedCount(B), 2);
@@ -215,10 +283,71 @@
     game_->TryCollectPiece(*pieces[0]);
     game_->TryCollectPiece(*pieces[1]);
     EXPECT_EQ(fever.RunningCollects(), 1u);
+    EXPECT_EQ(TargetableOf(B), 0);
     Play(60);
     EXPECT_EQ(audio_.Count(ToInt(VaulaEventsEnums::Fever_Burst)), 1);
     EXPECT_EQ(game_->GetDestroyedCount(B), 3);
     EXPECT_EQ(game_->FeverCollectCount(), 1);
+}
+
+TEST_F(FeverTest, ATapTakesTheKindsPiecesFromTheTrayToo) {
+    LoadEmpty();
+    Row({{B, 3}, {C, 1}});
+    Collect(B);
+    Frames(30);
+    ASSERT_EQ(Tray()[0], B);
+    FireFever();
+    game_->TryCollectPiece(PilePiece(B));
+    EXPECT_EQ(TargetableOf(B), 0);
+    Play(60);
+    EXPECT_EQ(PiecesOf(B), 0);
+    EXPECT_EQ(Tray()[0], Tag::None);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 3);
+}
+
+TEST_F(FeverTest, TapsOnTwoKindsRunSideBySide) {
+    LoadEmpty({{A, 3}});
+    Row({{A, 1}, {B, 3}, {C, 3}});
+    FeverBoosterView& fever = FireFever();
+    game_->TryCollectPiece(PilePiece(B));
+    game_->TryCollectPiece(PilePiece(C));
+    EXPECT_EQ(fever.RunningCollects(), 2u);
+    Play(60);
+    EXPECT_EQ(fever.RunningCollects(), 0u);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 3);
+    EXPECT_EQ(game_->GetDestroyedCount(C), 3);
+    EXPECT_EQ(game_->FeverCollectCount(), 2);
+}
+
+// The tap has claimed the kind with most pieces, so the bomb goes for the other one.
+TEST_F(FeverTest, AColourBombLeavesThePiecesATapHasClaimed) {
+    LoadEmpty({{A, 3}});
+    Row({{A, 1}, {B, 3}, {C, 2}});
+    FireFever();
+    game_->TryCollectPiece(PilePiece(B));
+    auto& bomb = Place<ColorbombBoosterView>(Tag::ColorBomb, {-3.0f, 0.55f, 3.0f});
+    EXPECT_EQ(bomb.ChooseTag(), C);
+    bomb.OnCollect();
+    Play(120);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 3);
+    EXPECT_EQ(game_->GetDestroyedCount(C), 2);
+    EXPECT_EQ(PiecesOf(A), 1);
+}
+
+// The other way round: the bomb came first, and the tap starts nothing.
+TEST_F(FeverTest, ATapLeavesThePiecesAColourBombHasClaimed) {
+    LoadEmpty({{A, 3}});
+    Row({{A, 1}, {B, 4}, {C, 2}});
+    FeverBoosterView& fever = FireFever();
+    auto& bomb = Place<ColorbombBoosterView>(Tag::ColorBomb, {-3.0f, 0.55f, 3.0f});
+    bomb.OnCollect();
+    ASSERT_EQ(TargetableOf(B), 0);
+    game_->TryCollectPiece(PilePiece(B));
+    EXPECT_EQ(fever.RunningCollects(), 0u);
+    Play(120);
+    EXPECT_EQ(game_->GetDestroyedCount(B), 4);
+    EXPECT_EQ(game_->FeverCollectCount(), 0);
+    EXPECT_EQ(PiecesOf(C), 2);
 }
 
 // Fever mode ends while a collect still runs: the booster stays until that collect has
